The failure tests of the transmission generator judge a failed run by absence: no file, no stamp, no record. That only works on a database that has never transmitted anything, so no test covers a run that fails after an earlier successful one, or a database error while replacing an existing file. Failed runs should be shown to leave the declarations, the transmission records, the counter and the transmission files exactly as they were, including after an earlier transmission. The next successful run should then take the next number. Existing checks must stay. Users rely on earlier records surviving a failure.

The generator promises all or nothing: either the file exists and the transmission is recorded, or neither is true. The failure tests express the second half through NadaGravado, which starts by expecting that the path does not exist, and whose e-mail count is compared with 0. Its own comment says it wants no file, no stamp and no record. That is a statement about an empty history and not about the effect of one run.

On a database that has already transmitted something, this helper cannot be used at all. If declaration 1 has been sent and a run for declaration 2 then fails, the correct state has one stamped declaration and one transmission. A check that demands zero fails on correct behaviour. So the case that matters most to a user, an earlier record surviving a later failure, has no natural place in the present helpers.

The test with the existing file shows the same awkwardness from another side. The path exists there on purpose, so Falha does not fit and the test writes its own EXPECT_THROW. After the first refusal it checks the content and counts TRANSMISSAO_DEF. After the second refusal, the one with replacement allowed, it checks only that the content is still "anterior". A stray transmission row from that second run would go unnoticed.

What I want is a comparison of the state before a run with the state after it. I introduce Estado, which holds the rows of DECLARACAO_ECONOMICO_FISCAL, TRANSMISSAO_DEF and DECLARACAO_TRANSMITIDA, the counter, and the contents of the files that match *.zeb or *.tmp in the database's folder. Atual reads it and Inalterado compares a saved one with the present one. FalhaSemMudar puts the throw check between the two readings.

I consider simply passing expected counts to NadaGravado, such as one stamp and one transmission. That would allow the second-run case, but a count cannot tell whether the row that remains is the same row. If a failing run overwrote the stamp date of declaration 1, the count of stamped declarations would still be 1. Comparing whole rows catches that, and it needs no expected numbers in each test.

I also do not want to replace NadaGravado by the comparison. The absolute check is stricter in one respect: it fails if a seed accidentally stamps a declaration, while a before-and-after comparison would accept that. So Falha calls FalhaSemMudar and then NadaGravado, and every test that uses Falha gains the comparison without losing anything.

I select all columns with SELECT *, because a run that fails must leave every column alone and not just the stamp and the e-mail. Each query is ordered by the key column of its table, so the comparison does not depend on the order in which the engine returns rows. TempDatabase::Rows opens its own connection and sees only what is committed, which is exactly what another program would find after the failure.

For the files I cannot take the whole folder, since the database file itself lives there and may legitimately change while a run writes and rolls back. Restricting the list to *.zeb and *.tmp covers finished and partial transmission files. Temporary names begin with a dot, so QDir::Hidden is needed in the filter. The map is keyed by std::string so that a failed comparison prints readable names.

A concrete example is the second-run case. Suppose the counter stands at 7 and declaration 1 is transmitted, which raises it to 8 and stamps one declaration with 2011-03-05. A run for declarations 2 and 3 then fails because declaration 3 is not validated. Under the present helper, Falha would demand zero stamped declarations, find 1 and fail. With the comparison, the counter is 8 before and 8 after, the rows are equal, and the test passes.

The same test then transmits declaration 2 alone and expects the counter at 9, with 8 and 9 as the smallest and largest SQ_TRANSMISSAO. That pins down that the refused run does not consume a number, and that the generator is usable after a failure. It also compares the first file's bytes with those it had before, because a second run into the same folder must not touch it.

A refusal probably happens before much has been written, so I also want a failure in the middle of the database work. The trigger FALHA_CARIMBO already provides one: it sets the month to 13 when declaration 2 is stamped. I move its creation into FalharCarimboDaSegunda so that three tests can share it. In the second-run case I create the trigger before the first transmission, because changing the table's metadata after the generator has prepared statements on it could run into the engine's locks. The trigger ignores declaration 1, so the first run succeeds.

The third use of the trigger covers replacement. With "anterior" at the destination and replace set to true, stamping declaration 2 raises EIBError. The generator's contract says that an existing file is replaced only when the whole run succeeds, so the content must still be "anterior" and no temporary file may remain. Today the replacing failure is exercised only with a declaration marked as erroneous, which is a refusal and not a database failure.

The unwritable-folder test can use Falha<Exception> for both paths, since neither path exists afterwards. I keep its NadaGravado calls on ZEB.zeb in the database's folder, because they check a different location. The full-disk test needs separate handling: the limit applies to the whole process, and I do not want the readings to open connections while it is in force. There I take the state before the block and compare it after the limit is gone.

What the tests should pin down is therefore that a failed run changes nothing relative to its start, whatever the history, and that the next successful run continues from there. The checks rest on the generator's stated contract, so the program needs no change. The one assumption I make is that the columns of the three tables can all be read through Rows, which its description of returning every row of a SELECT supports.

@@ -5,7 +5,8 @@
  * throw and leave nothing behind. Failures covered are an invalid declaration, a broken layout
  * row, an oversized value, an unwritable folder, a full disk and a database error. The fixture
  * constructor registers the taxpayer before each test; each test then seeds declarations, calls
- * Generate and inspects the file and tables, with Falha joining the throw check to NadaGravado.
+ * Generate and inspects the file and tables. FalhaSemMudar joins the throw check to a comparison of
+ * tables, counter and files before and after the run, and Falha adds NadaGravado to it.
  */
 #include "declarations/transmission/TransmissionGenerator.h"
 
@@ -20,7 +21,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TransmissionFormat;
 
@@ -111,6 +115,52 @@
         return QDir(banco.Folder()).filePath(name);
     }
 
+    // Makes stamping declaration 2 a database error: the trigger changes the month to 13 only on
+    // that update, so every other declaration can still be stamped.
+    void FalharCarimboDaSegunda() {
+        fixture.Execute(
+            QStringLiteral("CREATE TRIGGER FALHA_CARIMBO FOR DECLARACAO_ECONOMICO_FISCAL BEFORE UPDATE AS "
+                           "BEGIN IF (NEW.SQ_DECLARACAO = 2 AND NEW.DT_TRANSMISSAO IS NOT NULL) THEN "
+                           "NEW.ME_REFERENCIA = 13; END"));
+    }
+
+    // What a run may change: the rows it stamps or inserts, the counter, and the finished and
+    // temporary files in the database's folder, by name.
+    struct Estado {
+        std::vector<QVariantList> declaracoes;
+        std::vector<QVariantList> transmissoes;
+        std::vector<QVariantList> transmitidas;
+        int contador = 0;
+        std::map<std::string, QByteArray> arquivos;
+    };
+
+    Estado Atual() {
+        Estado estado;
+        estado.declaracoes = banco.Rows(
+            QStringLiteral("SELECT * FROM DECLARACAO_ECONOMICO_FISCAL ORDER BY SQ_DECLARACAO"));
+        estado.transmissoes =
+            banco.Rows(QStringLiteral("SELECT * FROM TRANSMISSAO_DEF ORDER BY SQ_TRANSMISSAO"));
+        estado.transmitidas = banco.Rows(
+            QStringLiteral("SELECT * FROM DECLARACAO_TRANSMITIDA ORDER BY SQ_DECLARACAO_TRANSMITIDA"));
+        estado.contador = Contador();
+        // The database file lies in the same folder and may change, so only these names count.
+        const QStringList names =
+            QDir(banco.Folder())
+                .entryList({QStringLiteral("*.zeb"), QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            estado.arquivos[name.toStdString()] = Contents(Destino(name));
+        return estado;
+    }
+
+    void Inalterado(const Estado& antes) {
+        const Estado depois = Atual();
+        EXPECT_EQ(depois.declaracoes, antes.declaracoes);
+        EXPECT_EQ(depois.transmissoes, antes.transmissoes);
+        EXPECT_EQ(depois.transmitidas, antes.transmitidas);
+        EXPECT_EQ(depois.contador, antes.contador);
+        EXPECT_EQ(depois.arquivos, antes.arquivos);
+    }
+
     // Nothing of a failed run: no file beside the database and no stamp, no record.
     void NadaGravado(const QString& path) {
         EXPECT_FALSE(QFile::exists(path));
@@ -130,13 +180,20 @@
                   0);
     }
 
-    // A failed run, raising the exception of its own kind.
+    // A failed run that leaves everything as it found it, whatever was transmitted before. Failure
+    // lets database failures expect EIBError instead of ETransmissionError.
+    template <class Failure = ETransmissionError>
+    void FalhaSemMudar(const QString& path, const std::vector<DeclarationKey>& keys, bool replace = false) {
+        const Estado antes = Atual();
+        EXPECT_THROW(gerador.Generate(path, keys, Versao, Momento, replace), Failure);
+        Inalterado(antes);
+    }
+
+    // A failed run on a database without any transmission and without a file at the destination.
     template <class Failure = ETransmissionError>
     void Falha(const QString& path,
                const std::vector<DeclarationKey>& keys = {DeclarationKey(1), DeclarationKey(2)}) {
-        // The last argument false refuses to overwrite an existing file; Failure lets database
-        // failures expect EIBError instead of ETransmissionError.
-        EXPECT_THROW(gerador.Generate(path, keys, Versao, Momento, false), Failure);
+        FalhaSemMudar<Failure>(path, keys);
         NadaGravado(path);
     }
 
@@ -203,10 +260,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("anterior");
     }
-    // With false the existing file makes the run fail; its content survives and no transmission is
-    // recorded.
-    EXPECT_THROW(gerador.Generate(path, {DeclarationKey(1), DeclarationKey(2)}, Versao, Momento, false),
-                 ETransmissionError);
+    // Without replacement the existing file makes the run fail; its content survives and no
+    // transmission is recorded.
+    FalhaSemMudar(path, {DeclarationKey(1), DeclarationKey(2)});
     EXPECT_EQ(Contents(path), QByteArray("anterior"));
     EXPECT_EQ(banco.Count(QStringLiteral("SELECT COUNT(*) FROM TRANSMISSAO_DEF")), 0);
 
@@ -214,8 +270,7 @@
     // still untouched.
     fixture.Execute(
         QStringLiteral("UPDATE DECLARACAO_ECONOMICO_FISCAL SET COMERRO = 'S' WHERE SQ_DECLARACAO = 2"));
-    EXPECT_THROW(gerador.Generate(path, {DeclarationKey(1), DeclarationKey(2)}, Versao, Momento, true),
-                 ETransmissionError);
+    FalhaSemMudar(path, {DeclarationKey(1), DeclarationKey(2)}, true);
     EXPECT_EQ(Contents(path), QByteArray("anterior"));
 
     fixture.Execute(
@@ -256,6 +311,32 @@
     Falha(Destino(), {DeclarationKey(1), DeclarationKey(9)});
 }
 
+TEST_F(TransmissionGeneratorTest, ARefusalAfterAnEarlierTransmissionKeepsItsRecordAndTakesNoNumber) {
+    DuasDeclaracoes();
+    const int contador = Contador();
+    const QString primeiro = Destino();
+    gerador.Generate(primeiro, {DeclarationKey(1)}, Versao, Momento, false);
+    const QByteArray enviado = Contents(primeiro);
+    EXPECT_FALSE(enviado.isEmpty());
+
+    // Declaration 3 is not validated, so the second run is refused.
+    fixture.AddDeclaration({.sq = 3, .ano = 2011, .mes = 3});
+    const QString segundo = Destino(QStringLiteral("ZEB20110305150000.zeb"));
+    FalhaSemMudar(segundo, {DeclarationKey(2), DeclarationKey(3)});
+    EXPECT_FALSE(QFile::exists(segundo));
+    EXPECT_EQ(Contador(), contador + 1);
+
+    // The next successful run takes the number right after the first one's.
+    gerador.Generate(segundo, {DeclarationKey(2)}, Versao, Momento, false);
+    EXPECT_TRUE(QFile::exists(segundo));
+    EXPECT_EQ(Contents(primeiro), enviado);
+    EXPECT_EQ(Contador(), contador + 2);
+    EXPECT_EQ(banco.Count(QStringLiteral("SELECT COUNT(*) FROM TRANSMISSAO_DEF")), 2);
+    EXPECT_EQ(banco.Count(QStringLiteral("SELECT MIN(SQ_TRANSMISSAO) FROM TRANSMISSAO_DEF")), contador + 1);
+    EXPECT_EQ(banco.Count(QStringLiteral("SELECT MAX(SQ_TRANSMISSAO) FROM TRANSMISSAO_DEF")), contador + 2);
+    EXPECT_EQ(banco.Count(QStringLiteral("SELECT COUNT(*) FROM DECLARACAO_TRANSMITIDA")), 2);
+}
+
 TEST_F(TransmissionGeneratorTest, ALayoutRowNamingAColumnThatDoesNotExist) {
     DuasDeclaracoes();
     // A layout row naming a missing column must make the run fail before anything is kept.
@@ -300,14 +381,10 @@
         QFile file(notAFolder);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const QString path = notAFolder + QStringLiteral("/ZEB.zeb");
-    EXPECT_THROW(gerador.Generate(path, {DeclarationKey(1), DeclarationKey(2)}, Versao, Momento, false),
-                 Exception);
+    Falha<Exception>(notAFolder + QStringLiteral("/ZEB.zeb"));
     NadaGravado(Destino(QStringLiteral("ZEB.zeb")));
     // A missing subfolder "falta" fails the same way; both cases expect the base Exception.
-    EXPECT_THROW(gerador.Generate(Destino(QStringLiteral("falta/ZEB.zeb")),
-                                  {DeclarationKey(1), DeclarationKey(2)}, Versao, Momento, false),
-                 Exception);
+    Falha<Exception>(Destino(QStringLiteral("falta/ZEB.zeb")));
     NadaGravado(Destino(QStringLiteral("ZEB.zeb")));
 }
 
@@ -325,6 +402,8 @@
     const std::int64_t limit = QFileInfo(banco.Path()).size() + 4 * 1024 * 1024;
     // The file must not fit under the limit, so the run is bound to hit it.
     ASSERT_GT(fileSize, limit);
+    // Both readings of the state stay outside the limit, which holds for the whole process.
+    const Estado antes = Atual();
     const QString path = Destino();
     {
         // The limit object lives only in this block, around the single Generate call.
@@ -333,18 +412,42 @@
                      Exception);
     }
     NadaGravado(path);
+    Inalterado(antes);
 }
 
 TEST_F(TransmissionGeneratorTest, ADatabaseErrorWhileStampingTheSecondDeclaration) {
     DuasDeclaracoes();
-    // The trigger changes the month to 13 only on the stamping update of declaration 2, so the
-    // failure comes after declaration 1 is already stamped, and NadaGravado proves that stamp was
-    // undone.
-    fixture.Execute(
-        QStringLiteral("CREATE TRIGGER FALHA_CARIMBO FOR DECLARACAO_ECONOMICO_FISCAL BEFORE UPDATE AS "
-                       "BEGIN IF (NEW.SQ_DECLARACAO = 2 AND NEW.DT_TRANSMISSAO IS NOT NULL) THEN "
-                       "NEW.ME_REFERENCIA = 13; END"));
+    // The failure comes after declaration 1 is already stamped, and NadaGravado proves that stamp
+    // was undone.
+    FalharCarimboDaSegunda();
     Falha<EIBError>(Destino());
+}
+
+TEST_F(TransmissionGeneratorTest, ADatabaseErrorAfterAnEarlierTransmissionKeepsItsRecord) {
+    DuasDeclaracoes();
+    // The trigger stands from the start; the first run does not touch declaration 2 and succeeds.
+    FalharCarimboDaSegunda();
+    gerador.Generate(Destino(), {DeclarationKey(1)}, Versao, Momento, false);
+    EXPECT_EQ(banco.Count(QStringLiteral("SELECT COUNT(*) FROM DECLARACAO_ECONOMICO_FISCAL "
+                                         "WHERE DT_TRANSMISSAO = '2011-03-05'")),
+              1);
+    const QString segundo = Destino(QStringLiteral("ZEB20110305150000.zeb"));
+    FalhaSemMudar<EIBError>(segundo, {DeclarationKey(2)});
+    EXPECT_FALSE(QFile::exists(segundo));
+}
+
+TEST_F(TransmissionGeneratorTest, ADatabaseErrorWhileReplacingKeepsTheExistingFile) {
+    DuasDeclaracoes();
+    FalharCarimboDaSegunda();
+    const QString path = Destino();
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("anterior");
+    }
+    // Replacement is allowed, but the run does not succeed, so the old file keeps its place.
+    FalhaSemMudar<EIBError>(path, {DeclarationKey(1), DeclarationKey(2)}, true);
+    EXPECT_EQ(Contents(path), QByteArray("anterior"));
 }
 
 TEST_F(TransmissionGeneratorTest, ADatabaseErrorWhenRecordingAfterTheFileIsComplete) {
